Looking up an axis's command tables or label takes and releases a shared reference to the axis record each time, while the device lock is held. Commands depend on the table lookup, so successful lookups should skip that cost. Results and errors must stay the same.

For an axis other than 0, both GetCommandIssuingInfo and GetLabel go through axisLocked, which returns a std::shared_ptr to the axis record together with an error. That copy increments the record's reference count, and destroying it decrements the count again, both while lock_ is held. GetCommandIssuingInfo uses the pointer only to copy the tables out of the record. GetLabel does not use it at all, because the label comes from axisLabels_. The CommandIssuingInfo copy already has to take references to its three tables, so the reference to the record is pure overhead on a path that command building probably takes for most commands with units.

lock_ already protects axes_ for the whole call, so the record cannot go away while I read from it. I can therefore check the identified flag and the range in place, then read the entry directly. Changing axisLocked to return a raw pointer would also work, but it is declared in the header and its result probably also serves callers that hand the shared record out. I keep axisLocked for the failure path, so it still decides which error is reported and with what text. The gain is modest: two fewer reference count operations per successful lookup, and a slightly shorter time under the lock.

Take an identified device with two axes. For axis 2, GetCommandIssuingInfo currently takes a reference to the second record, copies its tables and drops the reference; afterwards it copies the tables straight from axes_[1]. For axis 3, both versions return empty tables and the out-of-range error from axisLocked.

The in-place conditions must reject everything that axisLocked rejects, otherwise a failure could come back with a null error. In GetLabel I check the size of axisLabels_, which is safe because SetIdentified gives both lists the same length under one lock. Tests should pin down axes -1, 1, 2 and 3 on a two-axis device for both getters, and a nonzero axis on an unidentified record, which must still report that the device is not identified.

@@ -183,9 +183,12 @@
     if (!isIdentified_) return {{}, ErrNotIdentified(number_)};
     return {commandIssuingInfo_, nullptr};
   }
-  auto [a, err] = axisLocked(axis);
-  if (err) return {{}, err};
-  return {a->GetCommandIssuingInfo(), nullptr};
+  // Building commands depends on this lookup, so the tables are copied straight out of the record
+  // in axes_, which lock_ protects meanwhile. Going through axisLocked would take and drop a
+  // reference to the record as well; it is called only to give the error.
+  if (!isIdentified_ || axis < 1 || axis > static_cast<int32_t>(axes_.size()))
+    return {{}, axisLocked(axis).second};
+  return {axes_[axis - 1]->GetCommandIssuingInfo(), nullptr};
 }
 
 // This getter and those for identity and product do not check for identification; before it they
@@ -224,9 +227,11 @@
     if (!isIdentified_) return {"", ErrNotIdentified(number_)};
     return {label_, nullptr};
   }
-  if (auto [a, err] = axisLocked(axis); err) return {"", err};
-  // Needs no range check of its own: axisLocked has checked against axes_, and SetIdentified sets
+  // The axis record is not needed for a label, so axisLocked is called only to give the error. It
+  // checks against axes_ and this against axisLabels_, which comes to the same: SetIdentified sets
   // both lists to the same length under one lock.
+  if (!isIdentified_ || axis < 1 || axis > static_cast<int32_t>(axisLabels_.size()))
+    return {"", axisLocked(axis).second};
   return {axisLabels_[axis - 1], nullptr};
 }
 
